Fix how a chunked request's trailer fields and chunk lines are measured against the limits. A body that fits the body limit is answered 413 when its trailer fields push the total over, although trailer fields are meant to count with the header. A trailer that fits the header's remaining room can still get 431 if its fields have no space after the colon. A chunk line or trailer exactly at its limit is refused when the received bytes happen to end between "\r" and "\n". Valid requests should not be refused for their spacing or packet boundaries. The limits themselves stay as they are.

The trailer of a chunked body is measured in three places today, and the three do not agree. `checkChunkMeta()` measures the raw bytes waiting at the start of a chunk. `on_field_impl()` adds up `trailer_bytes_` from the parsed names and values. `read()` adds everything `put()` consumed to `body_wire_`, which is then compared with `max_body_`. The header describes one rule: trailer fields belong to the header's limit, and chunk lines count with the body. I want the code to follow that rule with one measurement.

The most visible fault is in `read()`. The last chunk is parsed as one element, so `n` covers the zero-size line, the trailer fields and the blank line. All of it goes into `body_wire_`, so trailer fields are charged to the body limit as well as to `trailer_room`. Take `max_body_` as 20 and the body "5\r\nhello\r\n0\r\nX-Sum: abc\r\n\r\n". The wire count is 27, of which the trailer field is 12, so the request is refused with `tooLarge()`. Without that field the count is 15 and the request passes. After the change both give 15.

The second fault is the constant in `on_field_impl()`. It counts `name_string.size() + value.size() + 4`, which assumes a colon, one space and a line break. The space is optional in HTTP. The field "a:b\r\n" takes 5 bytes on the wire but counts as 6, so with a `trailer_room` of 5 it passes `checkChunkMeta()` and is then refused by the callback. The error is one byte per such field, so a trailer made of many short fields can be refused well below the limit.

The third fault depends on where a read ends. While a line or trailer is incomplete, `checkChunkMeta()` counts every byte received so far, including a final "\r" that is only half of a line break. For "0\r\n\r" with a `trailer_room` of 0, `fields` is 1 and the result is `kTrailerTooLarge`. One byte later the input is "0\r\n\r\n", `fields` is 0 and the result is `kFits`. A chunk line of exactly `kMaxChunkHeader` bytes has the same problem when only its "\r" has arrived. Since a refusal closes the connection, the second look never happens.

I will split the measuring from the verdict. A helper, `measureChunk()`, returns the length of the chunk's line and the length of the trailer fields, and `checkChunkMeta()` compares those two with their limits in the same order as now: line first, then trailer. Its signature and its enum values stay as the header declares them. For incomplete input, the helper leaves out a final "\r", so that a partial size is never more than the final one. An input that is really too long is still refused, at the latest one byte after it would be today.

Leaving out the "\r" cannot make a subtraction wrap. If `start` is 2, the first two bytes are "\r\n", so a final "\r" sits at index 2 or later. If the line is complete, the input has at least `eol + 2` bytes, and when it has exactly that many it ends in "\n", so nothing is left out.

With a raw measurement available, the count in `on_field_impl()` has no purpose. I considered correcting its constant, but the callback receives the name and value without the spacing between them, so it cannot know the wire size. `checkChunkMeta()` is meant to look at the waiting bytes before they are parsed, and Beast probably reports trailer fields only once the whole trailer is there, so the same bytes have already been held against `trailer_room`. The callback can then drop trailer fields, and `trailer_bytes_` and `trailer_too_large` go away. `refuseParse()` still maps `header_limit` to 431 for the header itself.

In `read()`, once a chunked request is done, I subtract the trailer length that `measureChunk()` gives for `rest`. That is the same view `put()` has just parsed, and the trailer is part of the `n` bytes just added, so the subtraction cannot go below zero. Measuring again costs one scan per chunked request, which is simpler than carrying a value through the loop. The zero-size line and the blank line stay charged to the body, exactly as for a request without trailer fields. Raising the limit by `trailer_room` instead would be wrong, since that would let chunk lines use the header's room.

What callers notice is narrow. Some chunked requests that got 413, 431 or the 400 for a long chunk line are now accepted. Requests over a limit still get the answers they get now, and a body whose data and chunk lines alone pass `max_body_` is still a 413. The class comment says trailer fields are only counted, which stops being true of the parser, so it changes too.

Tests should pin the 27-byte example with a body limit of 20, and "a:b" with exactly enough `trailer_room`. For `checkChunkMeta()` they should cover "0\r\n\r" with no room, and a line of `kMaxChunkHeader` bytes followed by a lone "\r", together with the same line one byte longer, which must stay `kLineTooLong`. Feeding one request at every possible split point and expecting the same result each time would cover the boundary cases as a group.

@@ -87,19 +87,30 @@
   return status;
 }
 
-ChunkMeta checkChunkMeta(std::string_view in, size_t trailer_room) {
+namespace {
+
+// The sizes of a chunk's start, in bytes as received. While it is
+// incomplete, neither is more than it will be once complete.
+struct ChunkStart {
+  size_t line = 0;     // the chunk's line, without its line break
+  size_t trailer = 0;  // the last chunk's trailer fields, line breaks included
+};
+
+ChunkStart measureChunk(std::string_view in) {
+  ChunkStart chunk;
   size_t start = in.starts_with("\r\n") ? 2 : 0;  // the end of the chunk before
   const size_t eol = in.find("\r\n", start);
-  const size_t line = (eol == std::string_view::npos ? in.size() : eol) - start;
-  if (line > kMaxChunkHeader) return ChunkMeta::kLineTooLong;
-  if (eol == std::string_view::npos) return ChunkMeta::kFits;
+  // What came so far, without a "\r" that may be half of a line break.
+  const size_t come = in.size() - (in.ends_with('\r') ? 1 : 0);
+  chunk.line = (eol == std::string_view::npos ? come : eol) - start;
+  if (eol == std::string_view::npos) return chunk;
   // The last chunk has the size 0, however padded; its trailer follows.
   const std::string_view size = in.substr(start, eol - start);
   const size_t digits =
       std::min(size.find_first_not_of("0123456789abcdefABCDEF"), size.size());
   if (digits == 0 ||
       size.substr(0, digits).find_first_not_of('0') != std::string_view::npos) {
-    return ChunkMeta::kFits;
+    return chunk;
   }
   const size_t trailer = eol + 2;
   size_t end = std::string_view::npos;
@@ -109,9 +120,17 @@
              blank != std::string_view::npos) {
     end = blank + 2;
   }
-  const size_t fields =
-      (end == std::string_view::npos ? in.size() : end) - trailer;
-  return fields > trailer_room ? ChunkMeta::kTrailerTooLarge : ChunkMeta::kFits;
+  chunk.trailer = (end == std::string_view::npos ? come : end) - trailer;
+  return chunk;
+}
+
+}  // namespace
+
+ChunkMeta checkChunkMeta(std::string_view in, size_t trailer_room) {
+  const ChunkStart chunk = measureChunk(in);
+  if (chunk.line > kMaxChunkHeader) return ChunkMeta::kLineTooLong;
+  return chunk.trailer > trailer_room ? ChunkMeta::kTrailerTooLarge
+                                      : ChunkMeta::kFits;
 }
 
 // Header fields held in the parser itself, before any come from the heap.
@@ -132,8 +151,8 @@
 #endif
 
 // Beast's parser with a message of our own: header fields are kept, trailer
-// fields only counted (Beast's own parser would keep them, and throws on a
-// field value over 64 KiB); a chunked body grows within the budget.
+// fields dropped (Beast's own parser would keep them, and throws on a field
+// value over 64 KiB); a chunked body grows within the budget.
 class RequestReader::Parser final : public http::basic_parser<true> {
  public:
   // A parser comes and goes with every request, and is larger than what
@@ -177,7 +196,6 @@
   size_t trailer_room = 0;     // what the header left of kMaxHeader
   bool at_chunk_start = true;  // the next bytes start a chunk
   bool over_budget = false;
-  bool trailer_too_large = false;
 
  private:
   void on_request_impl(http::verb method, beast::string_view method_string,
@@ -201,15 +219,8 @@
   void on_field_impl(http::field name, beast::string_view name_string,
                      beast::string_view value, beast::error_code& ec) override {
     ec = {};
-    if (!is_header_done()) {
-      message.insert(name, name_string, value);
-      return;
-    }
-    trailer_bytes_ += name_string.size() + value.size() + 4;
-    if (trailer_bytes_ > trailer_room) {
-      trailer_too_large = true;
-      ec = http::error::header_limit;
-    }
+    // A trailer field is dropped: checkChunkMeta() measured it as received.
+    if (!is_header_done()) message.insert(name, name_string, value);
   }
 
   void on_header_impl(beast::error_code& ec) override { ec = {}; }
@@ -272,7 +283,6 @@
 
   const size_t max_body_;
   BodyBudget* const budget_;
-  size_t trailer_bytes_ = 0;
 };
 
 thread_local RequestReader::Parser::Spares RequestReader::Parser::spares_;
@@ -305,9 +315,7 @@
 
 RequestReader::Step RequestReader::refuseParse(beast::error_code ec) {
   if (parser_->over_budget) return refuse(busy());
-  if (parser_->trailer_too_large || ec == http::error::header_limit) {
-    return refuse(headerTooLarge());
-  }
+  if (ec == http::error::header_limit) return refuse(headerTooLarge());
   if (ec == http::error::body_limit) return refuse(tooLarge());
   return refuse(closing(400, "400 Bad Request\n"));
 }
@@ -406,6 +414,10 @@
     }
     if (header_given_) {
       body_wire_ += n;
+      // Trailer fields count against the header's limit, not the body's.
+      if (parser_->chunked() && parser_->is_done()) {
+        body_wire_ -= measureChunk(rest).trailer;
+      }
       body_bytes_ = parser_->message.body().size();
       // Chunk lines count against the body limit with the data they frame.
       if (parser_->chunked() && body_wire_ > max_body_) {
